The launcher ignores the player's stored screen mode. The fullScreen setting already says whether the game runs in full screen or in a window, yet neither start button is the one Enter presses, and the full-screen button always comes first in tab order. A player who prefers a window has to pick it again on every launch. When the launcher opens, Enter should press the start button matching the current setting, and that button should come first among the buttons in tab order. Positions, labels, the results and what each button does should stay as they are.

The launcher offers two ways to start, and the choice ends up in `g_fullScreen`: the full-screen button sets it to 1, the windowed button sets it to 0, and both end the dialog with `LAUNCHER_START`. So the program already has a variable that holds the player's mode, and `g_fullScreen` is bound to the `fullScreen` key of config.cfg, so a stored value is probably in place before the launcher opens. That still has to be checked in the start-up order. The launcher writes this variable but never uses it to present the choice.

The cause is in how the dialog is made. `RunLauncher` hands the template from `GetLauncherTemplate` straight to `DialogBoxIndirectParamA`, and in that template both start buttons are `PUSH_BUTTON`, as are Options and Exit. No item is a `DEFAULT_BUTTON`, which is the kind the dialog layer documents as the push button that Enter presses. The item order is also the tab order, and it is fixed with `IDC_START_FULLSCREEN` ahead of `IDC_START_WINDOWED`.

The most direct fix would be to write `DEFAULT_BUTTON` into the template, but the template is a function-local static built once, on the first call. A kind chosen there from `g_fullScreen` would be frozen for the rest of the process, even if the setting changed before a second run of the launcher. It would also make the shared template depend on when it is first asked for. Other code reads that template for its layout, so I want it to stay a plain, constant description of the dialog.

Instead, `RunLauncher` takes a copy of the template each time it runs and adjusts the copy. The items are a vector of small structs, so copying five of them costs nothing that matters next to opening a window. The copy is a local variable in `RunLauncher`, and `DialogBoxIndirectParamA` is modal, so the template it points to stays alive for as long as the dialog is open.

I considered adjusting the buttons in `WM_INITDIALOG` instead, because the procedure already sets things up there. However, the controls exist by then, and the dialog messages I know of cover check states, lists and trackbars, with nothing that turns a push button into the default one. The kind is a property of the template item, so it has to be decided before the dialog is made.

Changing the kind alone is probably not enough. `WM_INITDIALOG` returning `TRUE` lets the system choose the focus, and it probably picks the first control in tab order that can take it. Some toolkits let a focused button take Enter for itself, and then the full-screen button could still win for a player who prefers a window. Therefore the remembered button also moves ahead of the other buttons. The web view frame is not a button, so it keeps its place at the front. Each item carries its own coordinates, so the order does not move anything on screen, and the buttons do not overlap, so the drawing order makes no visible difference.

With `g_fullScreen` at 0, the dialog today gets the frame, `IDC_START_FULLSCREEN`, `IDC_START_WINDOWED`, `IDC_OPTIONS` and `IDC_EXIT`, with all four buttons as `PUSH_BUTTON`. Afterwards it gets the frame, `IDC_START_WINDOWED` as `DEFAULT_BUTTON`, `IDC_START_FULLSCREEN`, `IDC_OPTIONS` and `IDC_EXIT`. With `g_fullScreen` at 1 the order is the same as today, and only the kind of `IDC_START_FULLSCREEN` changes. In that case the search for an earlier push button finds none and returns the button's own position, so the rotation has nothing to move.

The setting is an `int`, so a hand-edited file could hold something other than 0 or 1. I treat every non-zero value as full screen, since only 0 means windowed. This only decides which button is the default; the value itself stays untouched until the player presses a start button, which then stores 1 or 0 as before. The helper also leaves the template alone if it does not contain the requested id, which cannot happen with the two start buttons but keeps the helper safe on its own terms.

The procedure needs no new case. Pressing the default button should arrive as the same `WM_COMMAND` with the button's id that a click sends, so the existing branches set the mode and end the dialog. The results of `RunLauncher` also stay the same: the start-up compares them with `LAUNCHER_START`, and a dialog that cannot be made still maps to `LAUNCHER_EXIT`. The only behaviour change is in keyboard use.

A test should run the launcher with `g_fullScreen` at 0 and then at 1 in the same process, and check which start button the dialog host receives as `DEFAULT_BUTTON` and which button comes first. Doing both in one process pins down that the setting is read on each run. It should also check that `GetLauncherTemplate` still describes plain push buttons in their usual order afterwards, and that clicking the non-default start button still selects its own mode. Whether Enter reaches the default button in a real window is worth a check under a virtual display, because focus handling belongs to the dialog host.

@@ -4,8 +4,14 @@
  * one web host lives in g_webHost. ReleaseWebHost closes and frees it when the dialog initialises
  * and again after the dialog ends, so a host left from an earlier run is not kept alongside a new
  * one.
+ *
+ * The start button for the mode that the fullScreen setting holds is the one Enter presses, and it
+ * comes first among the buttons in tab order. RunLauncher arranges this in a copy of the template
+ * each time it runs, so the shared template stays as it is.
  */
 #include "App/LauncherDialog.h"
+
+#include <algorithm>
 
 #include "App/DialogPlacement.h"
 #include "App/OptionsDialog.h"
@@ -16,6 +22,36 @@
 namespace {
 
 const char* const CAPTION = "Quellrun";
+
+// The start button for the mode that the fullScreen setting holds; any value but 0 counts as full
+// screen.
+int GetRememberedStartButton() {
+    return g_fullScreen != 0 ? IDC_START_FULLSCREEN : IDC_START_WINDOWED;
+}
+
+// Makes the push button with the id the one Enter presses and moves it ahead of the other push
+// buttons in tab order. Its position on the dialog stays, as each item has its own coordinates.
+// Nothing changes when the template has no such item.
+void MakeDefaultButton(SDialogTemplate& dialogTemplate, int id) {
+    auto& items = dialogTemplate.items;
+    const auto button = std::find_if(items.begin(), items.end(),
+                                     [id](const SDialogItem& item) { return item.id == id; });
+    if (button == items.end())
+        return;
+    button->kind = EDialogControl::DEFAULT_BUTTON;
+    // The button itself when no push button comes before it; the rotation then moves nothing.
+    const auto firstButton = std::find_if(items.begin(), button, [](const SDialogItem& item) {
+        return item.kind == EDialogControl::PUSH_BUTTON;
+    });
+    std::rotate(firstButton, button, button + 1);
+}
+
+// A copy of the launcher's template with the remembered start button as its default button.
+SDialogTemplate MakeTemplateForRememberedMode() {
+    SDialogTemplate launcher = GetLauncherTemplate();
+    MakeDefaultButton(launcher, GetRememberedStartButton());
+    return launcher;
+}
 
 void ReleaseWebHost() {
     if (!g_webHost)
@@ -35,6 +71,8 @@
         0,
         {
             {IDC_WEB_VIEW_FRAME, EDialogControl::BLACK_FRAME, nullptr, 7, 7, 429, 298, 0},
+            // Both start buttons are plain ones here: this template is built once, while the
+            // default button depends on the setting at each run (see RunLauncher).
             {IDC_START_FULLSCREEN, EDialogControl::PUSH_BUTTON, "Start in fullscreen mode", 7, 310, 90, 14, DCS_FLAT},
             {IDC_START_WINDOWED, EDialogControl::PUSH_BUTTON, "Start in windowed mode", 103, 310, 85, 14, DCS_FLAT},
             {IDC_OPTIONS, EDialogControl::PUSH_BUTTON, "Options", 250, 310, 68, 14, DCS_FLAT},
@@ -58,7 +96,7 @@
         case IDC_START_FULLSCREEN:
             g_fullScreen = 1;
             // Both start buttons end with the same result; the chosen mode travels only in
-            // g_fullScreen.
+            // g_fullScreen, which also picks the default button when the launcher opens.
             EndDialog(dialog, LAUNCHER_START);
             return TRUE;
         case IDC_START_WINDOWED:
@@ -85,7 +123,10 @@
 }
 
 INT_PTR RunLauncher() {
-    const INT_PTR result = DialogBoxIndirectParamA(&GetLauncherTemplate(), nullptr, LauncherDlgProc, 0);
+    // Made anew for each run, as g_fullScreen may have changed since the last one. It has to live
+    // until the modal loop ends.
+    const SDialogTemplate launcher = MakeTemplateForRememberedMode();
+    const INT_PTR result = DialogBoxIndirectParamA(&launcher, nullptr, LauncherDlgProc, 0);
     // The view outlives the dialog's windows until here, as the browser object did.
     ReleaseWebHost();
     // Any other result, including the failure value when the dialog cannot be shown, maps to
